The host locale tests pin down refusals well, but the accepting side is thin. Only plain "fr_FR" is sent as a good identifier, and no date row is shown after it is accepted. A check that turned away good keywords, or set its length limit too low, would still pass. Cover good identifiers with keywords and the longest usable one at each entry, and check that date rows follow the accepted locale. Also check that a form created with a refused identifier still shows its row, and that a refusal leaves a row already on screen unchanged.

The existing test has two halves for each entry. The first sends identifiers that make no locale and checks the warning, the shared locale and the text of a date row. The second sends "fr_FR", checks that the shared locale is "fr_FR" and that no warning mentions "locale", then sends an empty identifier. The second half is much weaker than the first, and that is the gap I want to close.

The weakness shows when I imagine a validity check that is too strict. Suppose it refuses any identifier that contains "@". The bad keyword identifiers are still refused, and "fr_FR" has no "@", so the present lines pass. With the new lines, "fr_FR@currency=EUR" goes through the same entry. The shared locale would stay "de_DE" where the test expects the identifier that was sent, so the mistake fails at once.

Length has the same problem. The list of bad identifiers already holds "en_US@currency=" followed by 142 characters, which makes 157, so a limit that is too generous is noticed. The only good identifier has five characters, though, so a limit that had slipped down to 100 would go unnoticed. Locale documents that an identifier and ICU's name of it must both be shorter than 157 characters, so 156 is the last length that should be accepted.

For that boundary I build "fr_FR_" followed by 150 "X" characters. The prefix is six characters, so the total is 156. I include the country because a name with language, country and variant should already be in the form ICU gives it, so both lengths should be 156. The same text with 151 "X" characters is 157 long and joins the refused list. The pair then differs by a single character, which ties the limit down from both sides.

I send the 156-character identifier through each entry but do not show a date row in it. What I want to pin there is the decision to accept, and the stored identifier together with the absence of a warning shows that. Rendering would bring in how ICU falls back from an unknown variant, which is a separate question. A comment says so, because otherwise the missing row check looks like an oversight.

For ordinary good identifiers the rendered row does matter. Storing "fr_FR" is only useful if the date row is then formatted with it, and the present lines never look at a row after an acceptance. I take a French baseline next to the German one by setting the shared locale directly and calling dateRowText(). Each accepted identifier then has to produce that same text.

I do not write the French text out as a literal. The German literal "31.01.2026, 10:00" is already there and fixes the format, while the exact French punctuation between date and time can vary between versions of the locale data. It is enough that the French text contains "2026" and differs from the German one. The year check also rules out the marker strings that the helper gives when there is no date cell or no text.

The good identifiers are "fr_FR" itself, the same with a Gregorian calendar, with a currency, and with both keywords. None of these keywords should change how a date reads in French, since the Gregorian calendar is already the default there and a currency does not concern dates. One expected text therefore serves all four. The locale goes back to "de_DE" before each one, so an identifier that was silently ignored cannot pass on what the previous one left behind.

The empty identifier check needs care after this rearrangement. It expects the locale to stay "fr_FR", but the last identifier in the loop has keywords. I therefore send "fr_FR" through the entry again just before sending the empty one. The earlier checks on "fr_FR" are kept, because it is the first identifier in the loop and gets the same expectations plus the row check.

The second gap concerns the form itself. The helper creates its form from the row counts alone, so a refused identifier never arrives in the same dictionary as those counts. A creation that gave up on its other parameters after refusing the locale would go unnoticed, yet a host naturally sends both together. The new case sends the counts and each bad identifier in one dictionary and expects a German row plus the warning that the locale stays de_DE.

That case needs a counterpart, or it could pass simply because "locale" is not read when counts are present. After the refusals it therefore creates a form with the same counts and "fr_FR", and expects the shared locale to be "fr_FR" and the row to differ from the German text. With "en_US@calendar=" the row reads "31.01.2026, 10:00"; with "fr_FR" it reads as a French date.

The last case is a refusal while a row is already on screen. The current helper always builds a new form, so it cannot say anything about one that is already shown. The new test keeps one form in the window, sends it each bad identifier through "setLocale:", lets the main queue run and reads the same form again. Whether or not the form rebuilds its cells, the text has to remain the German one, so the test does not depend on that detail.

These cases call for splitting the helper. One part creates and shows a form from given creation parameters and returns it, and another reads the row text of a form that is on screen. dateRowText() stays as the combination of the two with the same JSON counts, so its existing calls keep their meaning. The alternative is an optional locale argument on dateRowText(), but that would still hide the form, and the on-screen case needs to hold on to it.

I keep the list of entries inside the existing test rather than turning it into a shared fixture helper. The per-entry checks all belong in that one loop, and the two new tests need only the form, so moving the entries would only shuffle code about. Everything here rests on behaviour that the locale and form headers describe, so I expect it to pass with the library as it is.

@@ -41,7 +41,16 @@
             "en_US@currency=" + std::string(142, 'x'),
             keywords,
             std::string("en\0US", 5),
-            "abcdefghijkl"};
+            "abcdefghijkl",
+            "fr_FR_" + std::string(151, 'X')};  // 157 characters, one more than longestIdentifier()
+}
+
+// 156 characters, and so is ICU's name of it: as long as an identifier that makes a locale can be.
+std::string longestIdentifier() { return "fr_FR_" + std::string(150, 'X'); }
+
+// Identifiers that make a locale in which a date row reads as it does in fr_FR.
+std::vector<std::string> frenchIdentifiers() {
+    return {"fr_FR", "fr_FR@calendar=gregorian", "fr_FR@currency=EUR", "fr_FR@calendar=gregorian;currency=EUR"};
 }
 
 // A "warn" line under "ZEL.TRC" holding part.
@@ -77,28 +86,36 @@
     // effect.
     static void settle() { dispatch::MainQueue::shared().advance(1); }
 
-    // The text a date-and-time row shows in the shared locale.
-    std::string dateRowText() {
-        // A new one-row form is built on each call, so its date cell is formatted with whatever
-        // shared locale is set at that moment.
+    // Creates a form from the creation parameters, which announce one row, gives it a
+    // date-and-time row, shows it in the window and returns it.
+    core::Value showDateRow(const core::Value& creation) {
         auto bridge = object("FormCellContainerBridge");
-        auto form =
-            send(bridge,
-                 "createWithParams:", {core::Json::parse(R"({"numberOfSections": 1, "numberOfRowsInSection": [1]})")});
+        auto form = send(bridge, "createWithParams:", {creation});
         send(bridge, "populateController:withParams:andBridge:",
              {form,
               core::Json::parse(R"({"_Type": "Control.Type.FormCell.DatePicker", "_Name": "due", "Mode": "datetime",
                                     "Value": "2026-01-31T10:00:00Z"})"),
               core::Value()});
-        auto controller = form.ifObjectOf<ui::UITableViewController>();
-        window->setRootViewController(controller);
+        window->setRootViewController(form.ifObjectOf<ui::UITableViewController>());
         settle();
-        auto table = controller->tableView();
+        return form;
+    }
+
+    // The text the date row of a form on screen shows now.
+    static std::string shownRowText(const core::Value& form) {
+        auto table = form.ifObjectOf<ui::UITableViewController>()->tableView();
         table->layoutIfNeeded();
         auto cell = std::dynamic_pointer_cast<vessa::VUIDatePickerFormCell>(table->visibleCells().at(0));
         // A missing cell or label text gives a marker string, which fails the comparison instead
         // of dereferencing null.
         return cell ? cell->valueLabel()->text.value_or("no text") : std::string("no date cell");
+    }
+
+    // The text a date-and-time row shows in the shared locale. A new form is built on each call,
+    // so its date cell is formatted with whatever shared locale is set at that moment.
+    std::string dateRowText() {
+        return shownRowText(
+            showDateRow(core::Json::parse(R"({"numberOfSections": 1, "numberOfRowsInSection": [1]})")));
     }
 
     std::shared_ptr<ui::UIWindow> window = std::make_shared<ui::UIWindow>();
@@ -142,6 +159,12 @@
         return dateRowText();
     }();
     EXPECT_EQ(germanText, "31.01.2026, 10:00");
+    // The French rendering is the baseline for accepted identifiers. Its punctuation is left to
+    // ICU's locale data; it has to be a date and not the German one.
+    FormCellFactory::setLocale(foundation::Locale("fr_FR"));
+    const std::string frenchText = dateRowText();
+    EXPECT_NE(frenchText.find("2026"), std::string::npos) << frenchText;
+    EXPECT_NE(frenchText, germanText);
     for (const Entry& entry : entries) {
         for (const std::string& id : identifiersThatMakeNoLocale()) {
             SCOPED_TRACE(std::string(entry.name) + " with " + std::to_string(id.size()) +
@@ -159,16 +182,62 @@
             EXPECT_EQ(dateRowText(), germanText);
         }
         SCOPED_TRACE(entry.name);
+        // A valid identifier, with keywords or without, passes through the same entry with no
+        // warning that mentions "locale", and the next date row is formatted with it.
+        for (const std::string& id : frenchIdentifiers()) {
+            SCOPED_TRACE("accepting " + id);
+            FormCellFactory::setLocale(foundation::Locale("de_DE"));
+            core::internal::Logging::clearCaptured();
+            entry.sendWith(id);
+            EXPECT_EQ(FormCellFactory::locale().identifier(), id);
+            EXPECT_FALSE(warned("locale"));
+            EXPECT_EQ(dateRowText(), frenchText);
+        }
+        // The longest identifier is accepted too. Only that decision is checked here, not how ICU
+        // formats a date for a variant it does not know.
         core::internal::Logging::clearCaptured();
-        // A valid identifier passes through the same entry with no warning that mentions "locale",
-        // showing the refusal is aimed at bad identifiers only.
-        entry.sendWith("fr_FR");
-        EXPECT_EQ(FormCellFactory::locale().identifier(), "fr_FR");
+        entry.sendWith(longestIdentifier());
+        EXPECT_EQ(FormCellFactory::locale().identifier(), longestIdentifier());
         EXPECT_FALSE(warned("locale"));
         // An empty identifier is ignored: the locale stays fr_FR.
+        entry.sendWith("fr_FR");
         entry.sendWith("");
         EXPECT_EQ(FormCellFactory::locale().identifier(), "fr_FR") << "an empty identifier names no locale";
     }
 }
 
+TEST_F(HostLocales, AFormCreatedWithARefusedIdentifierStillShowsItsRow) {
+    // The identifier comes in the same dictionary as the counts.
+    const auto showFormWith = [this](const std::string& id) {
+        return showDateRow(core::Value(core::Dictionary{{"numberOfSections", 1},
+                                                        {"numberOfRowsInSection", core::Array{core::Value(1)}},
+                                                        {"locale", id}}));
+    };
+    FormCellFactory::setLocale(foundation::Locale("de_DE"));
+    const std::string germanText = dateRowText();
+    for (const std::string& id : identifiersThatMakeNoLocale()) {
+        SCOPED_TRACE(std::to_string(id.size()) + " bytes: " + id.substr(0, 30));
+        core::internal::Logging::clearCaptured();
+        EXPECT_EQ(shownRowText(showFormWith(id)), germanText);
+        EXPECT_TRUE(warned("makes no valid locale; the locale stays de_DE"));
+    }
+    // A valid identifier beside the same counts is read, so the refusals above are not just a
+    // "locale" that nobody looked at.
+    EXPECT_NE(shownRowText(showFormWith("fr_FR")), germanText);
+    EXPECT_EQ(FormCellFactory::locale().identifier(), "fr_FR");
+}
+
+TEST_F(HostLocales, ARefusedIdentifierLeavesARowOnScreenAsItIs) {
+    FormCellFactory::setLocale(foundation::Locale("de_DE"));
+    // One form stays on screen throughout and is read again after each refusal.
+    const auto form = showDateRow(core::Json::parse(R"({"numberOfSections": 1, "numberOfRowsInSection": [1]})"));
+    EXPECT_EQ(shownRowText(form), "31.01.2026, 10:00");
+    for (const std::string& id : identifiersThatMakeNoLocale()) {
+        SCOPED_TRACE(std::to_string(id.size()) + " bytes: " + id.substr(0, 30));
+        send(form, "setLocale:", {core::Value(id)});
+        settle();
+        EXPECT_EQ(shownRowText(form), "31.01.2026, 10:00");
+    }
+}
+
 }  // namespace
